When a program started by RunProcessOnBytes comes to no exit status, the caller sees exitCode -1 and cannot tell why. An input file that will not open, a failed start and a child killed by a signal all lose the system's reason. A failed wait is worse, because it passes for exit code 0. Please have the test program say on its own standard error what went wrong in each of these four cases, with the system's reason, and for a killed child also the end of what it wrote to standard error. A failed wait should leave exitCode at -1.

RunProcessOnBytes has several ways to finish without an exit status, and it treats them almost alike. If the input file cannot be opened or posix_spawn fails, started is false, and both exitCode and inputRead keep their -1. If a signal ends the child, exitCode also stays at -1, although inputRead is set. A failing test therefore shows a bare -1, and whoever reads it has to rerun the program by hand to learn whether the binary was missing or crashed.

The reasons do exist at the moment of failure, but the code drops them. open leaves its reason in errno, and nothing reads it. posix_spawn returns its error number directly, yet the expression for started only compares that number with 0. The signal number sits in status, which is examined with WIFEXITED and nothing else.

The wait has a real fault. The loop repeats on EINTR and stops on any other error, and the code after it never asks whether waitpid succeeded. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, the run is recorded with exitCode 0, so a test that expects success would pass without knowing how the child ended. A message that the wait failed would contradict that result, so I correct the result too: a failed wait now leaves exitCode at -1.

I send the reports to the test program's stderr with fprintf. The tempting alternative is to put the text into result.err, but that field holds the child's own output, and a test may well compare it exactly. A new member of ProcessResult would need a change to the header, and each test would then have to print it. With stderr, the reason appears beside the failing test, and no caller has to change.

The point at which each error number is taken matters. The file-action calls come between open and the decision to spawn, and any of them may alter errno, so I store openError straight after the descriptor is made. posix_spawn reports through its return value and need not set errno, so spawnError holds that value. The wait's errno is likewise copied before any message string is built.

Take a program path that does not exist, on Linux. Today started is false, and the caller gets exitCode -1 and inputRead -1 with no explanation. With the new lines both values are the same, but stderr also carries the program's path followed by "starting it failed with error 2 (No such file or directory)". An input file that has vanished gives the same error number, but the text says "opening its input" and names the file, so the two cases can be told apart.

Now take a child that writes "bad index" to its stderr and then aborts. Today exitCode is -1, inputRead is the offset that the child reached, and the signal is not mentioned. The new lines keep both values and report "ended by signal 6 (Aborted)", followed by "bad index". I repeat the child's stderr only in this case, because an assertion or a sanitizer usually explains itself there just before the process dies. After a failed start, the stderr file in the scratch folder could be left over from an earlier run, and quoting it would mislead.

The quoted text needs a limit so that a chatty child does not flood the test log. I keep the last 2000 bytes, since the cause normally comes last. The heading says whether the text is the whole output or only its end, and a child that wrote nothing gets a statement to that effect. The cut can split a UTF-8 character, which is acceptable in a message meant for a person, and result.err still receives the full file. An ordinary non-zero exit prints nothing, because it is a normal result that a test may be asking for. That includes exit code 127, with which some systems may report a failed exec instead of an error from posix_spawn.

A test should pin down that a missing program still gives -1 for both exitCode and inputRead, and that a child killed by a signal gives exitCode -1 with inputRead set. Checking the messages themselves would mean redirecting the test program's own stderr, and their wording depends on the system, so I would look for the error or signal number at most. The failed wait is hard to provoke without interfering with SIGCHLD for the whole test program, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program to its end with files as its three standard streams. The input is written to a
  * scratch file first, the child is spawned with its streams redirected, and the output files are
  * read once it has been waited for. As the streams are files, the child is not held up by a full
- * pipe while the parent merely waits.
+ * pipe while the parent merely waits. When a run comes to no exit status, the reason goes to the
+ * test program's own standard error.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/fs.h"
 #include "tests/cli/run_process.h"
@@ -34,6 +37,28 @@
     int m_fd;
 };
 
+// The most bytes of a killed child's standard error that a report repeats.
+constexpr size_t REPORTED_ERR_BYTES = 2000;
+
+// Tells on the test program's own standard error what became of a run of `program`.
+void Report(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "RunProcessOnBytes: %s: %s\n", program.c_str(), text.c_str());
+}
+
+// What failed, with the system's number and text for the reason.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + " failed with error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Which signal ended the child, and the end of what it had written to its standard error.
+std::string SignalEnd(int status, const std::string& err) {
+    const int number = WTERMSIG(status);
+    const std::string text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (err.empty()) return text + ", nothing on its standard error";
+    if (err.size() <= REPORTED_ERR_BYTES) return text + ", its standard error:\n" + err;
+    return text + ", the end of its standard error:\n" + err.substr(err.size() - REPORTED_ERR_BYTES);
+}
+
 }  // namespace
 
 ProcessResult RunProcessOnBytes(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -45,6 +70,8 @@
     {
         // The child shares this descriptor's offset, so what it read shows here afterwards.
         const CDescriptor inFile(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+        // Taken at once, before the calls below can set errno anew.
+        const int openError = inFile.Fd() < 0 ? errno : 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The copy made as descriptor 0 loses the close-on-exec flag, so it survives into the
@@ -57,16 +84,29 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         // If the input cannot be opened or the spawn fails, exitCode and inputRead both keep their
-        // -1.
-        const bool started = inFile.Fd() >= 0 && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        // -1. The spawn returns its error and need not set errno.
+        int spawnError = 0;
+        if (openError == 0) spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const bool started = openError == 0 && spawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
+        if (openError != 0) Report(program, SystemFailure("opening its input " + in, openError));
+        if (spawnError != 0) Report(program, SystemFailure("starting it", spawnError));
         int status = 0;
         if (started) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            const int waitError = waited < 0 ? errno : 0;
+            // A child ended by a signal has no exit status, and after a failed wait none is known,
+            // so exitCode stays -1 although inputRead is still set.
+            if (waitError != 0) {
+                Report(program, SystemFailure("waiting for it", waitError));
+            } else if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else {
+                Report(program, SignalEnd(status, ReadText(err)));
             }
-            // A child ended by a signal has no exit status, so exitCode stays -1 although
-            // inputRead is still set.
-            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
             result.inputRead = static_cast<long long>(::lseek(inFile.Fd(), 0, SEEK_CUR));
         }
     }
